The QA answer fuzz target checks only successful answers. When a response is a failure, the run ends without looking at the error text or at whether the failure counts as transient, and callers rely on both to decide what to show and whether to send again. Failures with a 2xx, 4xx or 5xx status should be held to the documented rules. The statuses 408 and 429 should be reachable, and an input should be able to supply a Retry-After text after the usual marker line. First bytes may map to other statuses as a result.

The target builds a QLYMAPIResponse from a status chosen by the first byte and a body taken from the rest of the input. It calls description(), aborts if a success comes with a status outside 200 to 299, and then returns as soon as the response is a failure or a plain download. Most random bodies are not a JSON object with an "OK" status, so most JSON runs probably end at that return. For those runs the target detects a crash or a false success, but not a wrong error text or a wrong retry decision.

That gap matters because QLYMAPIResponse makes precise promises about failures. Every 4xx gives the one connection text. A failure is transient for a 5xx, a 408 or a 429, and for a 2xx whose body is no answer or says INTERNAL_SERVER_ERROR. If a refusal is wrongly marked transient, the same request is probably sent again for no gain, and the opposite mistake probably loses data that a retry would have delivered. The present status list lacks 408 and 429, the two exceptions among the 4xx, and the headers never carry a Retry-After field, so requestedWait() has nothing to read.

I put the failure rules into one helper, checkFailure, which branches on the status. A 5xx must be transient. A 4xx must carry QLYConnectionErrorMessage and be transient exactly for 408 and 429. A failed 2xx must come from a JSON request, because a plain download succeeds with any 2xx, and it must be transient exactly when its text is QLYInternalServerError. Keeping this out of the main function leaves the success path readable.

I leave some cases unasserted on purpose. The contract does not say clearly what a 301 or a status of 0 with a body means for retries, so the helper passes over both. For a 5xx I check only the transience: a JSON body may hold a status text of its own, and the description of the class can be read either way about which text wins. A check based on a guess would make the target fail on correct code.

For the Retry-After text I use fuzzing::splitAtMarker, which cuts the input at the first "\n----\n". The first part becomes the body, and a non-empty second part becomes the header. Spending a fixed number of leading bytes on the header would shift the body of every existing input, whereas the marker leaves inputs without it alone. A body that contains the marker is now cut there, but valid JSON cannot contain that sequence, since a raw newline is not allowed inside a string and four dashes mean nothing outside one.

Three checks then apply to every response, successful or not. statusCode() must equal the chosen status, retryAfter() must equal what the header lookup returns, and requestedWait() may hold a value only for a 429 or 503 that has the field. I do not check the size of the wait, because the contract does not say how a past date or an enormous number is treated.

Two inputs show the difference. With first byte 6 and any body, the status is 404 both now and afterwards. Today the run returns at once, while under the new lines it aborts unless the text is the connection text and the failure is not transient. With first byte 11 followed by "{}\n----\n120", the present lines pick 201 and take everything after the first byte as the body. The new lines pick 429, use "{}" as the body and "120" as Retry-After, and require a transient failure with the connection text.

Appending 408 and 429 at the end of the list keeps first bytes 0 to 9 on their present statuses. The modulus grows from 10 to 12, so larger bytes can select another status: byte 10 moves from 200 to 408. Any stored seeds with such bytes stay valid inputs but may exercise a different branch. I accept that, because a separate selector for two statuses would complicate the format more than it helps.

@@ -1,5 +1,7 @@
-// The older edition's QA service answers: any status and body (the first byte picks the status)
-// make a response that tells success from failure and describes itself with its secrets masked;
+// The older edition's QA service answers: any status and body (the first byte picks the status; what
+// follows a "----" line, if anything, is the Retry-After field) make a response that tells success
+// from failure and describes itself with its secrets masked; a failure has the text and the
+// transience its status and body call for;
 // a successful login or identify answer reads into a session descriptor, and its users list into
 // the login screen's sorted, sectioned and searchable users.
 #include "Platform/Foundation/ConfidentialURL.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What a caller goes by after a refusal: every 4xx gives the one connection text, and a failure is
+// transient just when the same request may succeed later. A 301 and a 0 are left open.
+void checkFailure(const qly::QLYMAPIResponse& response, long status, bool expectsJSON) {
+    const std::string& error = *response.errorMessage();
+    bool transient = response.isTransientFailure();
+    if (status >= 500) {
+        if (!transient) std::abort();
+    } else if (status >= 400) {
+        if (error != qly::QLYConnectionErrorMessage) std::abort();
+        if (transient != (status == 408 || status == 429)) std::abort();
+    } else if (status >= 200 && status <= 299) {
+        // A plain download succeeds with any 2xx.
+        if (!expectsJSON) std::abort();
+        if (transient != (error == qly::QLYInternalServerError)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::home();
     // The debug lines are built (masking included) but go nowhere.
@@ -26,16 +49,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host::HeadlessHost host;
     if (size == 0) return 0;
-    const long statuses[] = {200, 201, 204, 299, 301, 400, 404, 500, 503, 0};
+    const long statuses[] = {200, 201, 204, 299, 301, 400, 404, 500, 503, 0, 408, 429};
     long status = statuses[data[0] % std::size(statuses)];
     bool expectsJSON = (data[0] & 0x80) == 0;
-    std::string body(fuzzing::text(data + 1, size - 1));
-    auto headers = std::make_shared<base::HTTPURLResponse>("https://qa.example.test/api/identify", status);
+    auto parts = fuzzing::splitAtMarker(fuzzing::text(data + 1, size - 1));
+    std::string body(parts.first);
+    base::HTTPURLResponse::HeaderFields fields;
+    if (!parts.second.empty()) fields.emplace_back("Retry-After", std::string(parts.second));
+    auto headers = std::make_shared<base::HTTPURLResponse>("https://qa.example.test/api/identify", status, fields);
     qly::QLYMAPIResponse response(body, nullptr, headers, expectsJSON);
     (void)response.description();
+    if (response.statusCode() != status) std::abort();
+    if (response.retryAfter() != headers->valueForHTTPHeaderField("Retry-After")) std::abort();
+    // Only a 429 or a 503 that has the field can ask for a wait.
+    bool mayAskForWait = (status == 429 || status == 503) && response.retryAfter().has_value();
+    if (response.requestedWait() && !mayAskForWait) std::abort();
     bool success = response.responseSuccessFull();
     if (success && (status < 200 || status > 299)) std::abort();
-    if (!success || !expectsJSON) return 0;
+    if (!success) {
+        checkFailure(response, status, expectsJSON);
+        return 0;
+    }
+    if (!expectsJSON) return 0;
     const auto& content = response.responseContent();
     if (!content || !content->is_object()) std::abort();
 
